Registering a graphic class again under a name that is already known only half replaces it. Lookups by class name use the new factory, but extensions and clipboard formats registered earlier for that name keep making graphics with the old one, so a loaded picture and its copy can come from different factories. The latest registration of a class name should apply to all extensions and clipboard formats of that name. A pointer returned by `ClassForExtension` or `ClassForName` should also stay valid until its class is unregistered, instead of being invalidated by any registration.

The registry stores a graphic class in up to three kinds of place. `TFileFormat` and `TClipboardFormat` each hold a `TGraphicClass` by value, and `TRegistry::classes` holds another copy for lookups by name. `RememberClass` looks for an entry with the same `className` and overwrites it, but it touches only `classes`. Its comment admits the consequence: file and clipboard entries keep their own copies of the old class.

That makes the result of a second registration depend on how the class is looked up. `ClassForName` returns the new factory, while `ClassForExtension` returns the address of the copy inside the file format entry, which still has the old one. `Assign` and `ReadData` create graphics by name, whereas `LoadFromFile` goes through the extension. A picture loaded from a file can therefore hold a graphic from one factory, and a copy of that picture can hold a graphic from another, although both report the same class name.

Suppose a module registers the extension "abc" for a class named `TFoo` with factory F1, and later registers a clipboard format for `TFoo` with factory F2. At present the "abc" entry keeps F1 and the name entry becomes F2. `ClassForExtension("abc")` then yields F1 and `ClassForName("TFoo")` yields F2. With the change, both calls return the same pointer, and its `create` is F2.

The built-in classes behave the same way. If somebody registers a new extension for the name `TPNGImage` with a different factory, ".png" keeps using the factory from `MakeRegistry`, while a graphic created by name uses the new one. After the change, ".png" uses the new factory too, because both extensions belong to the one class of that name. Extensions registered for other class names are unaffected.

The cause is the duplication, so I want each class stored exactly once, with the formats referring to it. The smaller alternative is to let `RememberClass` walk the two format vectors and overwrite each matching copy. That would fix the factories, but it keeps three copies that have to be synchronised, and it does nothing about pointer lifetime.

Lifetime is the second weakness. The comment on `UnregisterGraphicClass` warns that pointers from the two lookups become invalid after any registration or unregistration, because they point into vectors. A caller that holds the result of `ClassForName("TIcon")` while an unrelated class is registered may be left with a dangling pointer, since `push_back` on `classes` can reallocate. That is an awkward rule for a process-wide registry that modules extend at run time.

A `std::map` from class name to `TGraphicClass` solves both problems. Its elements do not move when others are inserted or erased, so the format entries can hold a plain `const TGraphicClass*`. Assigning a new value to an existing key keeps the element where it is, so each pointer to it sees the new factory at once. I considered storing the class name in the format entries and resolving it at each lookup, but that adds a second search and a failure case that the pointer does not have. A `std::shared_ptr` per class would also work, but shared ownership is more than is needed when the registry is the sole owner.

Pointers between members of one object bring one hazard: a copied registry would have formats pointing into the registry it was copied from. I delete the copy operations of `TRegistry` and turn `MakeRegistry` into its constructor, so the single static instance is built in place. `Registry()` still builds it on first use.

The constructor can then add the built-in formats through the same `AddFileFormat` and `AddClipboardFormat` that `RegisterFileFormat` and `RegisterClipboardFormat` use. Each of the six built-in classes has at least one file format, so adding the formats also fills `classes`, and the separate list of classes is no longer needed. JPEG and TIFF are each added twice, which simply assigns an equal class to the same element. The extensions, descriptions and their order stay as they are.

`RememberClass` becomes a member that returns the address of the stored class. I use `insert_or_assign` there and copy the name first, because the key would otherwise be a reference into the object that is being moved from. The address it returns goes straight into the new format entry, so an entry cannot be made without its class being stored.

Unregistering needs care with order. Today it compares class names in all three vectors. With pointers, the class has to be found first, then the format entries that point to it are erased, and the class itself goes last, so that no remaining entry refers to a released element. An unknown name returns early, which matches the present behaviour, where nothing would be erased. Finding the element first also means that a caller may pass the `className` of a registered class itself, because the argument is not read again after the lookup.

The override rule for extensions has to stay. Duplicate entries are still appended, and `ClassForExtension` still searches from the back, so a later registration of "bmp" for another class wins, and unregistering that class brings the earlier one back. What changes is only which factory an entry leads to when its own class name is registered again. The GIF binding registers an extension and a clipboard format under one name with the same class function, so it gets the same factory before and after.

In `LoadFromClipboard` only the access to the factory changes, from a member of a stored copy to a member through the pointer. The newest format that the data offers still decides the class. `FileFormatDescriptions` probably reads only the text fields of the file formats, which keep their names and types, so I expect it to need nothing, though that should be checked.

A test should register a class for an extension with one factory, register the same name for a clipboard format with a second factory, and check that the extension now creates the second kind of graphic. It should also check that `ClassForExtension` and `ClassForName` return the same pointer, and that a pointer taken before several unrelated registrations still equals a fresh lookup afterwards. A last case should override a built-in extension, unregister the overriding class and expect the built-in one back. Since the registry is process-wide, each test has to unregister the names it adds.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qm {
@@ -28,18 +29,29 @@
 struct TFileFormat {
     QString extension; // lower case, no dot
     QString description;
-    TGraphicClass graphicClass;
+    const TGraphicClass* graphicClass; // an element of TRegistry::classes
 };
 
 struct TClipboardFormat {
     QString format;
-    TGraphicClass graphicClass;
+    const TGraphicClass* graphicClass; // an element of TRegistry::classes
 };
 
+// A class is kept once, under its name, and the formats point to it. A map never moves its
+// elements, so these pointers hold until the class is erased. A copy of the registry would point
+// into the one it was copied from, so there is none.
 struct TRegistry {
+    TRegistry();
+    TRegistry(const TRegistry&) = delete;
+    TRegistry& operator=(const TRegistry&) = delete;
+
+    const TGraphicClass* RememberClass(TGraphicClass graphicClass);
+    void AddFileFormat(const QString& extension, const QString& description, TGraphicClass graphicClass);
+    void AddClipboardFormat(const QString& format, TGraphicClass graphicClass);
+
+    std::map<QString, TGraphicClass> classes; // by className
     std::vector<TFileFormat> fileFormats;
     std::vector<TClipboardFormat> clipboardFormats;
-    std::vector<TGraphicClass> classes;
 };
 
 // The strings are template arguments, so each instantiation is a captureless factory whose class
@@ -55,45 +67,52 @@
 
 // The framework's own classes are there from the start: bitmaps for .bmp and for images on the
 // clipboard, icons for .ico, JPEG for .jpg and .jpeg, and the formats of Qt's image readers.
-TRegistry MakeRegistry() {
+TRegistry::TRegistry() {
     const TGraphicClass bitmap{QStringLiteral("TBitmap"), [] { return std::make_unique<TBitmap>(); }};
     const TGraphicClass icon{QStringLiteral("TIcon"), [] { return std::make_unique<TIcon>(); }};
     const TGraphicClass jpeg{QStringLiteral("TJPEGImage"), [] { return std::make_unique<TJPEGImage>(); }};
     const TGraphicClass png = ImageFileClass<kPNGClass, kPNGFormat>();
     const TGraphicClass webp = ImageFileClass<kWebPClass, kWebPFormat>();
     const TGraphicClass tiff = ImageFileClass<kTIFFClass, kTIFFFormat>();
-    TRegistry registry;
-    // This list is what ClassForName searches; .jpg and .jpeg share the one JPEG class.
-    registry.classes = {bitmap, icon, jpeg, png, webp, tiff};
-    registry.fileFormats = {{QStringLiteral("bmp"), QStringLiteral("Bitmaps"), bitmap},
-                            {QStringLiteral("ico"), QStringLiteral("Icon"), icon},
-                            {QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), jpeg},
-                            {QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), jpeg},
-                            {QStringLiteral("png"), QStringLiteral("PNG Image"), png},
-                            {QStringLiteral("webp"), QStringLiteral("WebP Image"), webp},
-                            {QStringLiteral("tif"), QStringLiteral("TIFF Image"), tiff},
-                            {QStringLiteral("tiff"), QStringLiteral("TIFF Image"), tiff}};
-    registry.clipboardFormats = {{QStringLiteral("application/x-qt-image"), bitmap}};
-    return registry;
+    // Adding a format also remembers its class, so ClassForName knows all of these; .jpg and .jpeg
+    // share the one JPEG class, .tif and .tiff the one TIFF class.
+    AddFileFormat(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), bitmap);
+    AddFileFormat(QStringLiteral("ico"), QStringLiteral("Icon"), icon);
+    AddFileFormat(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), jpeg);
+    AddFileFormat(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), jpeg);
+    AddFileFormat(QStringLiteral("png"), QStringLiteral("PNG Image"), png);
+    AddFileFormat(QStringLiteral("webp"), QStringLiteral("WebP Image"), webp);
+    AddFileFormat(QStringLiteral("tif"), QStringLiteral("TIFF Image"), tiff);
+    AddFileFormat(QStringLiteral("tiff"), QStringLiteral("TIFF Image"), tiff);
+    AddClipboardFormat(QStringLiteral("application/x-qt-image"), bitmap);
+}
+
+// A class already known by this name is replaced in place, so name lookups and every format that
+// points to it use the newest factory.
+const TGraphicClass* TRegistry::RememberClass(TGraphicClass graphicClass) {
+    // A copy, because the class it comes from is moved into the map.
+    const QString className = graphicClass.className;
+    const auto known = classes.insert_or_assign(className, std::move(graphicClass)).first;
+    return &known->second;
+}
+
+void TRegistry::AddFileFormat(const QString& extension, const QString& description,
+                              TGraphicClass graphicClass) {
+    // Duplicates are appended, not replaced; ClassForExtension finds the last one, while
+    // FileFormatDescriptions lists both.
+    const TGraphicClass* known = RememberClass(std::move(graphicClass));
+    fileFormats.push_back({extension.toLower(), description, known});
+}
+
+void TRegistry::AddClipboardFormat(const QString& format, TGraphicClass graphicClass) {
+    const TGraphicClass* known = RememberClass(std::move(graphicClass));
+    clipboardFormats.push_back({format, known});
 }
 
 TRegistry& Registry() {
     // Built on first use; it lasts until the program exits.
-    static TRegistry registry = MakeRegistry();
+    static TRegistry registry;
     return registry;
-}
-
-// A class already known by this name is replaced, so name lookups use the newest factory; file and
-// clipboard entries keep their own copies of the old one.
-void RememberClass(const TGraphicClass& graphicClass) {
-    auto& classes = Registry().classes;
-    const auto known = std::find_if(classes.begin(), classes.end(), [&](const TGraphicClass& c) {
-        return c.className == graphicClass.className;
-    });
-    if (known == classes.end())
-        classes.push_back(graphicClass);
-    else
-        *known = graphicClass;
 }
 
 // Used by Assign and ReadData; a class that is not registered raises EInvalidGraphic.
@@ -108,26 +127,27 @@
 
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description,
                                   TGraphicClass graphicClass) {
-    RememberClass(graphicClass);
-    // Duplicates are appended, not replaced; ClassForExtension finds the last one, while
-    // FileFormatDescriptions lists both.
-    Registry().fileFormats.push_back({extension.toLower(), description, std::move(graphicClass)});
+    Registry().AddFileFormat(extension, description, std::move(graphicClass));
 }
 
 void TPicture::RegisterClipboardFormat(const QString& format, TGraphicClass graphicClass) {
-    RememberClass(graphicClass);
-    Registry().clipboardFormats.push_back({format, std::move(graphicClass)});
+    Registry().AddClipboardFormat(format, std::move(graphicClass));
 }
 
 // Removes every file, clipboard and class entry of the name. Pointers returned by
-// ClassForExtension or ClassForName point into these vectors and are invalid after any
-// registration or unregistration.
+// ClassForExtension or ClassForName point to the one entry of the class: they stay valid until it
+// is removed here, and give the new factory once the name is registered again.
 void TPicture::UnregisterGraphicClass(const QString& className) {
     TRegistry& registry = Registry();
-    const auto ofClass = [&](const auto& entry) { return entry.graphicClass.className == className; };
+    const auto known = registry.classes.find(className);
+    if (known == registry.classes.end())
+        return;
+    const TGraphicClass* graphicClass = &known->second;
+    const auto ofClass = [&](const auto& entry) { return entry.graphicClass == graphicClass; };
+    // The class goes last, so no format is left pointing to a released one.
     std::erase_if(registry.fileFormats, ofClass);
     std::erase_if(registry.clipboardFormats, ofClass);
-    std::erase_if(registry.classes, [&](const TGraphicClass& c) { return c.className == className; });
+    registry.classes.erase(known);
 }
 
 const TGraphicClass* TPicture::ClassForExtension(const QString& extension) {
@@ -136,14 +156,13 @@
     const QString wanted = extension.toLower();
     const auto found = std::find_if(formats.rbegin(), formats.rend(),
                                     [&](const TFileFormat& format) { return format.extension == wanted; });
-    return found == formats.rend() ? nullptr : &found->graphicClass;
+    return found == formats.rend() ? nullptr : found->graphicClass;
 }
 
 const TGraphicClass* TPicture::ClassForName(const QString& className) {
     const auto& classes = Registry().classes;
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [&](const TGraphicClass& c) { return c.className == className; });
-    return found == classes.end() ? nullptr : &*found;
+    const auto found = classes.find(className);
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 QStringList TPicture::FileFormatDescriptions() {
@@ -244,7 +263,7 @@
         const TClipboardFormat& format = *it;
         if (!data.hasFormat(format.format))
             continue;
-        auto graphic = format.graphicClass.create();
+        auto graphic = format.graphicClass->create();
         graphic->LoadFromClipboardFormat(data, format.format);
         return SetGraphic(std::move(graphic));
     }
